The tests for the built-in per-level lists check the texts thoroughly but barely check the numbers the game gets from them. Of the three lists, only the helmet list goes through the profile's float parser, and there only the count and the first value are checked. A parser that lost a fraction or shifted a value could change the difficulty of many levels without a test noticing. Please have the tests confirm that both difficulty lists and the helmet list parse to one number per level, in order, with the value each entry spells. Keep all the present checks.

The difficulty test compares texts with texts. It splits both lists at their commas and expects strings such as "1" or "1.0" for the levels from 21 on. That is right for pinning the data, but the strings are not what a level's difficulty is computed from. The profile has its own parser, `PlayerProfile::GetListFloatFromString`, which turns a list text into a vector of floats, and the battle probably works with that result.

Today the parser is used only on the helmet list, where the test expects 100 numbers and expects the first to be `0.0f`. These two checks are weak together. A parser that returned 100 zeros would satisfy both, because the first helmet entry really is zero. The two difficulty lists have no parser check at all, although they are the ones whose entries carry meaningful fractions.

Suppose the parser stopped at the decimal point and read "1.6" as 1. The text comparison still sees "1.6" and passes, and the helmet check still gets 0 from "0.0" and passes, so the present tests stay green. With the new checks, level 1 of group A gives 1 where `std::stof` of the same piece gives 1.6, and the test fails with a message that names level 1 and its text. Now suppose the parser returned zero for every helmet entry. The count is 100 and the first value is 0, so the present lines pass, while the new comparison fails at level 2, whose text is "7".

I want the same comparison for three lists, so it belongs in one helper in the unnamed namespace, next to `Pieces`. It takes the parser's numbers and the split entries, expects equal counts, and then compares each number with the value of its own entry. An alternative is to write out the expected floats for all 100 levels of each list, but that would repeat the data the text comparison already pins. Deriving the expected number from the entry keeps a single copy of the data, and the text checks still guard the entry itself.

Deriving every expectation has one drawback: the expected side then depends on `std::stof` alone. I therefore add a few plain numbers for the difficulty lists: 1.6 and 1.7 for level 1 of groups A and B, and 1.1 and 1.3 for level 20. These also catch a mix-up of the two groups. From level 21 on, every divisor has to be exactly 1 in both groups. This covers level 25, whose text "1.0" differs from its neighbours' "1" while the number must be the same, a point the text comparison cannot express.

For the fractions I use `EXPECT_FLOAT_EQ` instead of exact equality. A value like 1.6 has no exact binary form, and I do not want the test to depend on whether the parser goes through `double` or rounds in some other harmless way. A lost fraction or a neighbour's different value is far outside that tolerance. The value 1 is exact in a float, so the loop from level 21 can use plain `EXPECT_EQ`.

The counts need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. The new test therefore asserts both sizes as 100 itself before it indexes anything, and the helmet test already does so before its first index. The helper still compares the two sizes, because its loop indexes the numbers by the position of the piece. If a piece were ever empty, `std::stof` would throw, and the framework reports that as a failed test, which is an acceptable outcome for broken data.

The difficulty numbers get a test of their own instead of a longer text test. That way a failure says at once whether the data or the parser is wrong. Since both groups go through the same helper, I wrap each call in `SCOPED_TRACE`, so a failing level can be traced to its group. The helmet test already has both the split entries and the parsed numbers, so one call to the helper is enough there, and its count check and first-value check stay in place.

Two comments have to follow. The opening comment says that only the helmet list goes through the parser and only for its count, which would no longer be true. The remark about level 25 should say that its number is checked separately. No production code is involved, and the expected values follow from the built-in texts as long as the parser reads ordinary decimals, which is the contract these checks are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Compares the built-in setting texts entry by entry with expected values, after a local helper
  * has split them at their commas. The comparison is between texts, so "1" and "1.0" differ
- * although they are the same number. The helmet list also goes through the profile's own float
- * parser, which must find the same count. For the build settings only presence and form are
- * checked.
+ * although they are the same number. Each list also goes through the profile's own float parser,
+ * which must give one number per entry, in order and with the value the entry spells. For the
+ * build settings only presence and form are checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     return pieces;
 }
 
+// Compares the parser's numbers with the entries they come from: one number per entry, in the
+// same order. The float comparison allows a difference in the last places, so the way the parser
+// rounds does not matter.
+void ExpectNumbersOfPieces(const std::vector<float>& numbers,
+                           const std::vector<std::string>& pieces) {
+    // The loop indexes both lists, so it needs equal counts.
+    ASSERT_EQ(numbers.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_FLOAT_EQ(numbers[i], std::stof(pieces[i]))
+            << "level " << i + 1 << " has the text " << pieces[i];
+}
+
 }  // namespace
 
 // The per-level list texts are data the battle reads by level - 1: a wrong count or a shifted
@@ -49,10 +61,39 @@
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 20), firstA);
     EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 20), firstB);
     for (size_t i = 20; i < 100; ++i) {
-        // Index 24 is level 25, which both lists write as "1.0".
+        // Index 24 is level 25, which both lists write as "1.0". That its number is the same 1 as
+        // its neighbours' is checked in the next test.
         const std::string expected = i == 24 ? "1.0" : "1";
         EXPECT_EQ(a[i], expected) << "level " << i + 1;
         EXPECT_EQ(b[i], expected) << "level " << i + 1;
+    }
+}
+
+// The texts can be right and the numbers still wrong, for example when a fraction is lost.
+TEST(RemoteSettingLists, DifficultyListsParseToTheDivisorsTheySpell) {
+    const std::vector<float> a =
+        PlayerProfile::GetListFloatFromString(PlrRemoteSettings::levelsCorrectParamsString);
+    const std::vector<float> b =
+        PlayerProfile::GetListFloatFromString(PlrRemoteSettings::levelsCorrectParamsStringB);
+    ASSERT_EQ(a.size(), 100u);
+    ASSERT_EQ(b.size(), 100u);
+    {
+        SCOPED_TRACE("group A");
+        ExpectNumbersOfPieces(a, Pieces(PlrRemoteSettings::levelsCorrectParamsString));
+    }
+    {
+        SCOPED_TRACE("group B");
+        ExpectNumbersOfPieces(b, Pieces(PlrRemoteSettings::levelsCorrectParamsStringB));
+    }
+    // Levels 1 and 20 as plain numbers; the groups differ at both.
+    EXPECT_FLOAT_EQ(a[0], 1.6f);
+    EXPECT_FLOAT_EQ(b[0], 1.7f);
+    EXPECT_FLOAT_EQ(a[19], 1.1f);
+    EXPECT_FLOAT_EQ(b[19], 1.3f);
+    // From level 21 on the divisor is exactly 1, whether the text is "1" or "1.0".
+    for (size_t i = 20; i < 100; ++i) {
+        EXPECT_EQ(a[i], 1.0f) << "level " << i + 1;
+        EXPECT_EQ(b[i], 1.0f) << "level " << i + 1;
     }
 }
 
@@ -71,6 +112,8 @@
         PlayerProfile::GetListFloatFromString(PlrRemoteSettings::levelsHelmetCorrectParamsString);
     ASSERT_EQ(parsed.size(), 100u);
     EXPECT_EQ(parsed[0], 0.0f);
+    // The first value alone would also fit a parser that gives 0 for every entry.
+    ExpectNumbersOfPieces(parsed, helmet);
 }
 
 TEST(RemoteSettingLists, BuildSettingsFillTheStoreAddressAndTheAppKey) {
